In the overlay editor, changing one control also changes values the user never touched. Each change writes the sliders and choosers for the node's kind back into the node, including any that only approximate the stored value. A tempo above 400 % drops to 400 %, a position between whole percents is rounded, and a stored choice with no matching item becomes the first one. Moving a text overlay also renames its node. Shows with finer or wider values lose them silently. A slider value, choice or label should stay as stored until the user changes its control or, for the label, the text.

The panel converts in both directions, and the way back loses information. loadNode multiplies a stored fraction by percent and hands the result to a slider, which limits it to its range and snaps it to its step. applyToNode then divides whatever each slider shows by percent and assigns it, whichever control triggered the call. A value that the slider can only approximate is therefore replaced as soon as the user touches any other control.

Tempo shows this most clearly. The speed slider runs from 10 to 400 in steps of 5. A stored animationSpeed of 6.0 becomes 600, so the slider shows 400. If the user then moves only the opacity slider, the present line for animationSpeed writes 400 / 100, and the node's tempo falls from 6.0 to 4.0. The overlay model accepts tempos up to 8.0, so such a value is legitimate and not a damaged file.

Rounding does the same on a smaller scale. An x of 0.333 becomes 33.3 and the slider, whose step is 1, shows 33. The next change of any control stores 0.33. The comment above setUpSlider already admits the range case: a stored width of 0 appears as 1 %, and the next change of any control writes 0.01. That is a description of data loss, so I want to fix the behaviour and then correct the comment.

The choosers have a similar hole. An effect number without an item leaves the box with nothing selected, and storedChoice turns an empty selection into 0. So a node holding effect 9 gets effect 0 once the user drags its position. The number may mean nothing to this program, but the panel has no reason to overwrite it when nobody has picked an effect.

The label of a text node belongs to the same problem. applyToNode calls textItemLabel on every pass, even when only a slider has moved. A node that carries a label of its own, for example from a show made elsewhere, is renamed by a position change. The label should follow the text, so deriving it again is right only when the text differs from what the node holds.

The rule I settle on is that a control's value goes into the node only if the control no longer shows what the node holds. For a slider, I compute the percentage that the stored fraction would produce and compare it with getValue. If the two agree, the stored fraction stays. If they differ, the slider's value divided by percent is written as before.

I considered letting each control's callback write only its own value. However, applyToNode is public and reads the whole panel, so a caller that sets several controls and then calls it must still get them all stored. Remembering the loaded values for comparison would need state in the class, and that state would become outdated after each write. Comparing with the node as it is now needs no extra state and stays correct through a sequence of edits.

Widening the slider ranges does not solve it either. A tempo slider that reaches 800 % would keep 6.0, but 0.333 would still be rounded because of the step. It would also change what the user can set in the panel, which is a separate decision. The ranges therefore stay exactly as they are.

The comparison has to use the same limits and steps as the slider, so I want those numbers in one place. A table pairs each slider with its ShowOverlay member, its low, high and step, and the kind of node it is for. The constructor takes the range from it, loadNode the shown value, and applyToNode the comparison. juce::NormalisableRange does the snapping and limiting. A second, smaller table pairs the three choosers with their members.

With the tables in place, the kind also decides visibility and reading. fontSize and alignment are marked for text nodes, fit for image nodes, and the rest for both. applyToNode still takes the kind from the node's overlay and not from the cached flag, so a hidden control of the other kind leaves its value alone just as it does today. The text field, the colours and the two switches stay outside the tables, because their controls can show what is stored or, in the case of a short colour, already keep it.

For the equality test on sliders I use half a step as the tolerance, through std::abs. An exact comparison of doubles would probably hold, since the shown values are multiples of a half, but it would rest on the slider rounding to the last bit as my helper does. A real move is at least one whole step, so half a step separates the two cases safely. On the speed slider, a move from 400 to 395 differs by 5, which is above the tolerance of 2.5, and 3.95 is stored.

Under the new lines the two examples come out as follows. With animationSpeed 6.0 and an opacity change, shownPercent gives 400, the slider holds 400, and 6.0 stays. With x at 0.333, both sides are 33 and 0.333 stays. If the user moves x to 34, the difference is 1 against a tolerance of 0.5, so 0.34 is written. Moving it back to 33 then stores 0.33, because by that point the user really has set the position. A user who wants exactly 400 % on a node holding 6.0 has to move the slider away and back, which seems a fair price for never lowering it silently.

For choosers, shownChoice returns the id that a stored number selects, or 0 if the box has no such item, and loadNode selects that id. With effect 9 it gives 0, the box also reports 0, and 9 survives. Choosing the third item gives id 3, which differs from 0, so 2 is stored. If the selection is cleared on a node holding 2, the ids are 0 and 3, and storedChoice still stores 0 as it does now. For the label, I compare the editor's text with overlay.text. This relies on the text editor returning unchanged text as it was set; line ends are the one detail that still has to be checked there, and a difference would only lead to the present behaviour.

A test should load a text node with tempo 6.0, x 0.333, effect 9 and a label of its own, change only the opacity, and expect the other four to be unchanged. It should then set the speed slider to 200 and expect 2.0, and afterwards to 400 and expect 4.0, so that keeping a value cannot turn into ignoring a move. Changing the text must produce the derived label again. An image node deserves the same check for fitMode, together with a font size that has to stay untouched. The class description in the header speaks of writing all values on each change, and that wording should be made more precise when the header is next opened.

@@ -4,6 +4,9 @@
  * loadNode goes the other way and has to run first, because nodeIndex starts at -1 and applyToNode
  * returns on that. The kind that loadNode finds decides which controls are visible and which rows
  * resized places. resized also collects the caption boxes that paint draws afterwards.
+ * The sliders and choosers can only approximate some stored values. applyToNode therefore replaces
+ * such a value only when its control no longer shows it, so that an edit of one control leaves the
+ * values behind the others as they were.
  */
 #include "vfx/workspace/OverlayEditor.h"
 
@@ -11,6 +14,8 @@
 #include "settings/ThemeManager.h"
 #include "vfx/workspace/ShowEditorHost.h"
 #include "vfx/workspace/ShowRecipes.h"
+
+#include <cmath>
 
 namespace vfx
 {
@@ -25,13 +30,61 @@
 constexpr float mediaPathMinScale = 0.6f;
 constexpr int titleHeight = 24, mediaPathHeight = 40, textHeight = 70, topGap = 8, boldWidth = 70;
 
+// The kind of node a control is for. A control for the other kind is hidden, and applyToNode does
+// not read it.
+enum class NodeKind
+{
+    any,
+    image,
+    text
+};
+
+bool isFor (NodeKind kind, bool imageNode)
+{
+    return kind == NodeKind::any || (kind == NodeKind::image) == imageNode;
+}
+
+// A slider and the fraction it edits. The range is in percent, as the slider shows it; loadNode
+// and applyToNode need the same numbers to tell what a stored fraction looks like on the slider.
+struct PercentField
+{
+    juce::Slider OverlayEditor::*control;
+    float ShowOverlay::*value;
+    double low, high, step;
+    NodeKind kind;
+};
+
+constexpr PercentField percentFields[] = {
+    { &OverlayEditor::x, &ShowOverlay::x, 0, 100, 1, NodeKind::any },
+    { &OverlayEditor::y, &ShowOverlay::y, 0, 100, 1, NodeKind::any },
+    { &OverlayEditor::width, &ShowOverlay::width, 1, 100, 1, NodeKind::any },
+    { &OverlayEditor::height, &ShowOverlay::height, 1, 100, 1, NodeKind::any },
+    { &OverlayEditor::opacity, &ShowOverlay::opacity, 0, 100, 1, NodeKind::any },
+    { &OverlayEditor::fontSize, &ShowOverlay::fontSize, 1, 30, 0.5, NodeKind::text },
+    { &OverlayEditor::speed, &ShowOverlay::animationSpeed, 10, 400, 5, NodeKind::any },
+};
+
+// A chooser and the number it edits.
+struct ChoiceField
+{
+    juce::ComboBox OverlayEditor::*control;
+    int ShowOverlay::*value;
+    NodeKind kind;
+};
+
+constexpr ChoiceField choiceFields[] = {
+    { &OverlayEditor::fit, &ShowOverlay::fitMode, NodeKind::image },
+    { &OverlayEditor::alignment, &ShowOverlay::alignment, NodeKind::text },
+    { &OverlayEditor::effect, &ShowOverlay::effect, NodeKind::any },
+};
+
 juce::Colour col (const theme::ColourToken& token)
 {
     return theme::colour (token);
 }
 
 // The range also bounds what loadNode can show, since a JUCE slider limits a set value to it. A
-// stored width of 0 appears as 1 %, and the next change of any control writes 0.01 into the node.
+// stored width of 0 appears as 1 %; readPercent keeps the 0 until the slider itself is moved.
 void setUpSlider (juce::Slider& slider, double low, double high, double step)
 {
     slider.setSliderStyle (juce::Slider::LinearHorizontal);
@@ -63,6 +116,37 @@
 {
     return box.getSelectedId() < 2 ? 0 : box.getSelectedId() - 1;
 }
+
+// What the slider shows for a stored fraction, limited and snapped as the slider does it: a tempo
+// of 6.0 gives 400, a position of 0.333 gives 33.
+double shownPercent (const PercentField& field, float stored)
+{
+    const juce::NormalisableRange<double> range (field.low, field.high, field.step);
+    return range.snapToLegalValue (stored * percent);
+}
+
+// Replaces the stored fraction only if the slider shows something else. A move is at least one
+// step, so half a step tells it from a rounding difference.
+void readPercent (const PercentField& field, const juce::Slider& slider, float& stored)
+{
+    if (std::abs (slider.getValue() - shownPercent (field, stored)) >= field.step / 2)
+        stored = (float)(slider.getValue() / percent);
+}
+
+// The counterpart of storedChoice: a stored 2 gives id 3. A number without an item gives 0, which
+// selects nothing.
+int shownChoice (const juce::ComboBox& box, int stored)
+{
+    return box.indexOfItemId (stored + 1) < 0 ? 0 : stored + 1;
+}
+
+// Replaces the stored number only if the box shows another choice, so a number without an item
+// stays until the user picks one.
+void readChoice (const juce::ComboBox& box, int& stored)
+{
+    if (box.getSelectedId() != shownChoice (box, stored))
+        stored = storedChoice (box);
+}
 } // namespace
 
 OverlayEditor::OverlayEditor (ShowEditorHost& editorHost) : host (editorHost)
@@ -78,13 +162,8 @@
     for (auto* field : { &text, &textColour, &backgroundColour })
         field->setColour (juce::TextEditor::backgroundColourId, col (theme::insetBox));
 
-    setUpSlider (x, 0, 100, 1);
-    setUpSlider (y, 0, 100, 1);
-    setUpSlider (width, 1, 100, 1);
-    setUpSlider (height, 1, 100, 1);
-    setUpSlider (opacity, 0, 100, 1);
-    setUpSlider (fontSize, 1, 30, 0.5);
-    setUpSlider (speed, 10, 400, 5);
+    for (const auto& field : percentFields)
+        setUpSlider (this->*field.control, field.low, field.high, field.step);
     setUpChooser (fit, { tr ("Einpassen"), tr ("Füllen"), tr ("Strecken") });
     setUpChooser (alignment, { tr ("Links"), tr ("Zentriert"), tr ("Rechts") });
     setUpChooser (effect, { tr ("Statisch"), tr ("Pulsieren"), tr ("Hereingleiten"), tr ("Zoom"),
@@ -96,10 +175,10 @@
     // to cope with them.
     for (auto* field : { &text, &textColour, &backgroundColour })
         field->onTextChange = [this] { applyToNode(); };
-    for (auto* slider : { &x, &y, &width, &height, &opacity, &fontSize, &speed })
-        slider->onValueChange = [this] { applyToNode(); };
-    for (auto* box : { &fit, &alignment, &effect })
-        box->onChange = [this] { applyToNode(); };
+    for (const auto& field : percentFields)
+        (this->*field.control).onValueChange = [this] { applyToNode(); };
+    for (const auto& field : choiceFields)
+        (this->*field.control).onChange = [this] { applyToNode(); };
     for (auto* toggle : { &bold, &shadow })
         toggle->onClick = [this] { applyToNode(); };
 
@@ -130,18 +209,16 @@
     // The false matters here, as it does for the colours below: a text editor delivers its change
     // message later, when loading is already false again, and applyToNode would then run.
     text.setText (overlay.text, false);
-    x.setValue (overlay.x * percent, juce::dontSendNotification);
-    y.setValue (overlay.y * percent, juce::dontSendNotification);
-    width.setValue (overlay.width * percent, juce::dontSendNotification);
-    height.setValue (overlay.height * percent, juce::dontSendNotification);
-    opacity.setValue (overlay.opacity * percent, juce::dontSendNotification);
-    fontSize.setValue (overlay.fontSize * percent, juce::dontSendNotification);
-    speed.setValue (overlay.animationSpeed * percent, juce::dontSendNotification);
-    // The counterpart of storedChoice: a stored 2 selects id 3. A stored number without an item
-    // leaves nothing selected, which storedChoice reads back as 0.
-    fit.setSelectedId (overlay.fitMode + 1, juce::dontSendNotification);
-    alignment.setSelectedId (overlay.alignment + 1, juce::dontSendNotification);
-    effect.setSelectedId (overlay.effect + 1, juce::dontSendNotification);
+    // The values shown here are the ones applyToNode compares with, so both use shownPercent and
+    // shownChoice.
+    for (const auto& field : percentFields)
+        (this->*field.control)
+            .setValue (shownPercent (field, overlay.*field.value), juce::dontSendNotification);
+    for (const auto& field : choiceFields)
+    {
+        auto& box = this->*field.control;
+        box.setSelectedId (shownChoice (box, overlay.*field.value), juce::dontSendNotification);
+    }
     textColour.setText (ShowOverlay::colourText (overlay.textColour), false);
     backgroundColour.setText (ShowOverlay::colourText (overlay.backgroundColour), false);
     bold.setToggleState (overlay.bold, juce::dontSendNotification);
@@ -150,9 +227,12 @@
     // Position, size, opacity, animation and tempo apply to both kinds and stay visible; only the
     // rows that differ are switched.
     mediaPath.setVisible (imageKind);
-    fit.setVisible (imageKind);
+    for (const auto& field : percentFields)
+        (this->*field.control).setVisible (isFor (field.kind, imageKind));
+    for (const auto& field : choiceFields)
+        (this->*field.control).setVisible (isFor (field.kind, imageKind));
     for (juce::Component* c : std::initializer_list<juce::Component*>{
-             &text, &fontSize, &alignment, &textColour, &backgroundColour, &bold, &shadow })
+             &text, &textColour, &backgroundColour, &bold, &shadow })
         c->setVisible (!imageKind);
     // The panel's size has not changed, so JUCE would not call this by itself. Without it the rows
     // and captions would still be those of the node shown before.
@@ -171,25 +251,25 @@
 
     auto& node = items[(size_t)nodeIndex];
     auto& overlay = node.overlay;
-    overlay.x = (float)(x.getValue() / percent);
-    overlay.y = (float)(y.getValue() / percent);
-    overlay.width = (float)(width.getValue() / percent);
-    overlay.height = (float)(height.getValue() / percent);
-    overlay.opacity = (float)(opacity.getValue() / percent);
-    overlay.effect = storedChoice (effect);
-    overlay.animationSpeed = (float)(speed.getValue() / percent);
+    const bool imageNode = overlay.kind == overlayImage;
     // Only the fields of the node's own kind are written, so the hidden controls of the other kind
     // leave the node's values alone.
-    if (overlay.kind == overlayImage)
-        overlay.fitMode = storedChoice (fit);
-    else
+    for (const auto& field : percentFields)
+        if (isFor (field.kind, imageNode))
+            readPercent (field, this->*field.control, overlay.*field.value);
+    for (const auto& field : choiceFields)
+        if (isFor (field.kind, imageNode))
+            readChoice (this->*field.control, overlay.*field.value);
+    if (!imageNode)
     {
-        overlay.text = text.getText();
-        // The label is derived from the text again, so the heading that the show editor builds
-        // from it follows the edit at the next selection.
-        node.label = showrecipes::textItemLabel (overlay.text);
-        overlay.fontSize = (float)(fontSize.getValue() / percent);
-        overlay.alignment = storedChoice (alignment);
+        const auto editedText = text.getText();
+        if (editedText != overlay.text)
+        {
+            overlay.text = editedText;
+            // The label is derived from the new text, so the heading that the show editor builds
+            // from it follows the edit at the next selection. Other edits keep the node's label.
+            node.label = showrecipes::textItemLabel (overlay.text);
+        }
         // Six digits would read as a transparent colour: only a full ARGB value counts.
         const auto readColour = [] (const juce::TextEditor& field, juce::uint32& colour)
         {
